A shared folder gets the shared picture only if its path is spelled like the share's path, apart from case and a trailing backslash. The same folder written as C:/Data, with a doubled backslash, or as \\?\C:\Data counts as not shared. These spellings should be recognised as the same folder, both in lookups and in the share paths themselves, so that the picture does not depend on how a path was written.

Key is the place where two spellings of a folder become comparable, and the comment at the top says that Load and IsShared both pass their paths through it. Today it does just two things: it appends a backslash if the last character is not one, and it converts the string to upper case. Every other difference in spelling survives into the comparison, although Windows accepts several spellings for one folder.

Take a share whose path is C:\Data, which Key turns into C:\DATA\. The lookup c:/data/ ends in a forward slash, so the present lines append a backslash and produce C:/DATA/\, which does not match. The lookup \\?\C:\Data becomes \\?\C:\DATA\, which does not match either. With the new lines, both inputs become C:\DATA\ and are found. C:\\Data, with a doubled separator, ends up at the same key.

I do this inside Key and not in the callers. The folder list, the tree and the change handling all ask IsShared on their own, so converting there would repeat the rule in several places and still miss the share paths. GetFullPathNameW would also tidy separators, but it resolves relative input against the current directory, which could make a bare name look like a shared folder. Asking the file system for a canonical path would mean disk access on lookups that probably run once per displayed folder. Plain string work avoids both problems.

Two details need care. A pair of backslashes at the very start has a meaning, since it introduces a network path or the \\?\ prefix, so runs are collapsed only after the first two characters. The prefix itself is dropped only when a drive letter position and a colon follow it. \\?\UNC\server\share and \\?\Volume{...} keep theirs, because the rest is not a usable path on its own. Separators are unified first, so //?/C:/Data also loses its prefix. An empty path still returns early, and for a non-empty one neither step can leave an empty string, so the later call to back() stays safe. Ordinary paths such as C:\Users\Public produce the same key as before.

One side effect is noticeable: two shares that spell the same folder differently now collapse to one key, so Count() reports one entry for them. That seems right, since the set is about folders and not shares. The comment at the top has to name the wider rule as well. A test should load C:\Data and look it up with forward slashes, with a doubled backslash and with the \\?\ prefix. It should also load a share path written in one of those forms and look it up plainly, and check that a subfolder such as C:/Data/Music is still not shared.

@@ -1,8 +1,8 @@
 /*
  * Collects the local shares through netapi32 and answers which folder picture fits a folder.
  * LoadSharedFolders must run before the lookups, since until then no folder counts as shared. Load
- * and IsShared both pass paths through Key, which makes their comparison independent of case and
- * trailing "\".
+ * and IsShared both pass paths through Key, which makes their comparison independent of case,
+ * trailing "\", "/" in place of "\", repeated separators and the "\\?\" prefix of a drive path.
  */
 #include "zrx/browse/IconsSharedFolders.h"
 
@@ -15,11 +15,38 @@
 
 namespace {
 
+// Turns "/" into "\" and runs of separators into a single one.
+std::wstring WithSingleBackslashes(const std::wstring& folder)
+{
+    std::wstring result;
+    result.reserve(folder.size() + 1);
+    for (wchar_t c : folder) {
+        if (c == L'/')
+            c = L'\\';
+        // A pair at the very start stays: it introduces a network path or the "\\?\" prefix.
+        if (c == L'\\' && result.size() > 1 && result.back() == L'\\')
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+// "\\?\C:\Data" names the same folder as "C:\Data". The prefix goes only in front of a drive; the
+// rest of "\\?\UNC\..." or "\\?\Volume{...}" would be no usable path without it.
+std::wstring WithoutDrivePrefix(std::wstring folder)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    if (folder.size() > prefix.size() + 1 && folder.compare(0, prefix.size(), prefix) == 0 && folder[prefix.size() + 1] == L':')
+        folder.erase(0, prefix.size());
+    return folder;
+}
+
 std::wstring Key(std::wstring folder)
 {
     if (folder.empty())
         return folder;
-    // "c:\data" and "C:\Data\" both become "C:\DATA\".
+    // "c:\data", "C:/Data/" and "\\?\C:\Data" all become "C:\DATA\".
+    folder = WithoutDrivePrefix(WithSingleBackslashes(folder));
     if (folder.back() != L'\\')
         folder += L'\\';
     ::CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
